A matrix cell whose set-up goes wrong does not stop there. If the line does not open, or a control the cell has to press is missing, the test carries on with a screen that was never prepared. It then adds misleading failures, or dies on an exception or a null pointer and takes the remaining cells with it. A success message after the port has gone ends the same way. Such a cell should fail at the step that went wrong, with a message that names it, and the matrix should go on to the next cell. What passing cells check must stay as it is.

The root of the problem is how the QtTest macros work. QVERIFY records the failure and then returns from the function it stands in, and nothing more. That is right in a test function, but `showConnected` is a helper that `run` calls. When its `QVERIFY(line.IsOpen())` fails, only `showConnected` ends. `run` continues with typing and pressing, and `matrix` goes on to compare messages. The same holds for any check that a helper such as `startSimulator` makes.

Some steps do not even get as far as a check. `line.Open()` throws `LinkError` when the port cannot be opened, and `showConnected` calls it without a handler, so the exception leaves the test function and probably ends the whole program. `connection` is used straight after the cast, although `Screens::show` may return null. In `run`, the results of `control<QRadioButton>(id, "optModem")`, the same call for `optNetwork`, and `control<QCheckBox>(id, "chkRfc2217")` are dereferenced unchecked. A renamed widget would therefore be a crash instead of one failed cell. A crash is the worst outcome here, because the later cells never run and the closing table is probably lost with them.

The repair has two halves. Each set-up step has to turn its trouble into a recorded failure, and the callers have to notice that failure and give up. For the second half I use `QTest::currentTestFailed()`, which reports on the current data row, so one failed cell does not stop the next. `run` asks after `startSimulator`, again once the screen is prepared, and a third time after the button is pressed. `matrix` asks once `run` has returned.

I considered making the helpers return `bool`. The QtTest macros expand to a plain `return`, so they do not compile in a function that returns a value, and each check would have to be rewritten by hand. `run` itself returns a `QString` and has the same limit. Keeping the helpers `void` and asking QtTest for the state afterwards leaves their existing checks untouched.

That limit is also why filling in the connection screen moves out of `run` into a `void` helper, `fillConnection`. There the screen and the `chkRfc2217` box can be checked with QVERIFY before use. The order of the steps stays the same: `CurrentScreen` is set, the screen is shown, then come the modem choice and number, or the network choice with host, port and check box. A small `press` helper finds a button, verifies it with the button's name as the description, and clicks it. It looks for a `QAbstractButton`, the default type of `control`, which covers radio buttons too, so the `QRadioButton` include has no further use and goes.

Take a settings write whose screen has no `cmdWrite`. At present `run` returns the text "no cmdWrite" as if it were something the user sees, and `matrix` carries on and most likely fails on the missing message, which says nothing about the button. With `press`, the failure is recorded at the lookup with `cmdWrite` in its description, `run` returns an empty text, and `matrix` returns before any of its comparisons.

Take a tenants read on the cable where the port cannot be opened. At present the `LinkError` from `line.Open()` escapes. With the handler in place, `QFAIL(error.what())` records the link's own reason and leaves `showConnected`. `run` sees the failure before it clears the seam or presses anything. I catch only `LinkError`, since that is what the link throws for a port failure, and anything else would be a surprise that should stay loud.

The port-gone fault has a separate trap. `run` resets `simulator` for it, and `matrix` calls `controllerHolds(op)` whenever the success message was shown. That function probably reads the simulator's memory, so a program that wrongly claimed success on a vanished port would crash the test exactly where its most important rule should catch it. Testing `simulator` first makes the condition false in that case, so the cell fails with the existing text about the controller holding something else.

The elapsed time is still stored before `matrix` gives up, so a broken cell keeps its duration. Its `passed` flag is not set on that path, and it probably shows as failed in the table. In `run`, the check after the set-up comes before the port-gone block, so the simulator is still in place when a broken set-up leaves, and the ordinary cleanup can deal with it.

For cells that work today nothing should differ, because each new check asks for something the old lines already relied on. What the matrix should pin down is that every row still passes. To see the failing side, it is enough to misspell one control name or the device locally: one cell should fail with that name or reason, and the rows after it should still run.

@@ -34,7 +34,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QCheckBox>
 #include <QTcpServer>
 #include <QTest>
@@ -290,12 +289,17 @@
         app::Screen *data = app::screens().show(id);
         QVERIFY(data);
         auto *connection = static_cast<comm::frmConnect *>(app::screens().show(app::ScreenId::Connect));
+        QVERIFY(connection);
         comm::ControllerLink &line = connection->line();
         if (transport != Transport::Serial)
             line.SetNetwork(address);
         line.SetPort(1);
         line.SetLineSettings(comm::kLineSettings);
-        line.Open();
+        try {
+            line.Open();
+        } catch (const comm::LinkError &error) {
+            QFAIL(error.what()); // this cell's failure, not the end of the matrix
+        }
         QVERIFY(line.IsOpen());
         if (transport != Transport::Serial)
             QTRY_VERIFY(front->hasClient()); // the line is the connection, not the terminal
@@ -318,6 +322,32 @@
         QTest::keyClicks(box, text);
     }
 
+    void press(app::ScreenId id, const char *name)
+    {
+        auto *button = control(id, name);
+        QVERIFY2(button, name);
+        button->click();
+    }
+    // The connection screen filled in for the way the operation reaches the controller.
+    void fillConnection(Op op, Transport transport)
+    {
+        const app::ScreenId id = app::ScreenId::Connect;
+        app::session().CurrentScreen = "Settings";
+        QVERIFY(app::screens().show(id));
+        if (op == Op::ModemDial) {
+            press(id, "optModem");
+            typeInto(id, "txtNumber", "5550100");
+        }
+        if (transport != Transport::Serial) {
+            press(id, "optNetwork");
+            typeInto(id, "txtHost", address.host);
+            typeInto(id, "txtNetworkPort", QString::number(address.port));
+            auto *rfc2217 = control<QCheckBox>(id, "chkRfc2217");
+            QVERIFY(rfc2217);
+            rfc2217->setChecked(address.rfc2217);
+        }
+    }
+
     struct Snapshot {
         QList<QStringList> main, tenants, settings, codes;
         bool operator==(const Snapshot &) const = default;
@@ -335,6 +365,9 @@
     {
         const sim::Options options = optionsFor(op, fault);
         startSimulator(options, transport, fault);
+        // A failed check ends only the helper it stands in; the cell is given up here.
+        if (QTest::currentTestFailed())
+            return {};
         app::ScreenId id = app::ScreenId::Connect;
         switch (op) {
         case Op::SettingsWrite:
@@ -346,18 +379,7 @@
         default: break;
         }
         if (connects(op)) {
-            app::session().CurrentScreen = "Settings";
-            app::screens().show(app::ScreenId::Connect);
-            if (op == Op::ModemDial) {
-                control<QRadioButton>(id, "optModem")->click();
-                typeInto(id, "txtNumber", "5550100");
-            }
-            if (transport != Transport::Serial) {
-                control<QRadioButton>(id, "optNetwork")->click();
-                typeInto(id, "txtHost", address.host);
-                typeInto(id, "txtNetworkPort", QString::number(address.port));
-                control<QCheckBox>(id, "chkRfc2217")->setChecked(address.rfc2217);
-            }
+            fillConnection(op, transport);
         } else {
             showConnected(id, transport);
             if (op == Op::SettingsWrite)
@@ -365,6 +387,8 @@
             if (op == Op::CodesWrite)
                 typeInto(id, "txtMaster", "1234");
         }
+        if (QTest::currentTestFailed())
+            return {};
         if (fault == Fault::PortGone) {
             front.reset();
             simulator.reset();
@@ -375,10 +399,9 @@
         fx->seam.clear();
 
         const char *button = isWrite(op) ? "cmdWrite" : connects(op) ? "cmdConnect" : "optTarvix";
-        auto *pressed = control(id, button);
-        if (!pressed)
-            return "no " + QString::fromLatin1(button);
-        pressed->click();
+        press(id, button);
+        if (QTest::currentTestFailed())
+            return {};
         settle();
 
         if (connects(op) && app::session().Connected) {
@@ -526,10 +549,14 @@
         clock.start();
         const QString shown = run(op, transport, fault);
         cells.last().elapsedMs = clock.elapsed();
-
-        // The rule above all: never success unless the controller holds what was sent.
+        if (QTest::currentTestFailed())
+            return; // never ran as meant: what follows would only blur the reason
+
+        // The rule above all: never success unless the controller holds what was sent
+        // (with the port gone there is no controller left to hold it).
         if (fx->seam.texts().contains(kTransferred))
-            QVERIFY2(controllerHolds(op), "reported successful, yet the controller holds something else");
+            QVERIFY2(simulator && controllerHolds(op),
+                     "reported successful, yet the controller holds something else");
         // A peer that never stops costs no more than a few pieces of input.
         QVERIFY2(residentKb() - residentBefore < 64 * 1024,
                  qPrintable(QStringLiteral("%1 kB more resident").arg(residentKb() - residentBefore)));
